On hosts whose locale groups digits with something other than ASCII punctuation, the program falls back to a comma. In a locale with a decimal comma, 1234 then appears as "1,234", which reads as a fraction. Swiss-style locales lose their apostrophe in the same way.

The digit separator taken from the host locale should be the plain apostrophe when the locale uses the typographic one (U+2019 in UTF-8). Otherwise it should be a full stop when the locale has no usable separator and its decimal point is a comma. Where neither applies, the separator should count as not given. ASCII punctuation separators must stay as they are.

HostNationalValues opens the user's LC_NUMERIC locale, reads THOUSEP from it and copies any non-empty text into sThousand unchanged. The comment there says openly that a multi-byte separator is passed on as it stands and that ThousandsSeparator rejects it later. So the separator is only copied, and nothing in this block asks whether the text can be used.

The rule that decides this is documented for ResolveNationalSettings: it takes the first byte of sThousand if that byte is an ASCII punctuation character, and otherwise it uses a comma. The settings store a single char, so a multi-byte separator cannot survive in any case. A comma is a reasonable default for a locale with a decimal point, but a poor one for a locale with a decimal comma, because there the reader takes "1,234" for a little more than one. The cause is that the fallback knows nothing about the locale's decimal point, and this code never reads it.

A French-style locale shows the problem. Suppose THOUSEP is the narrow no-break space, bytes E2 80 AF, and RADIXCHAR is ",". Today sThousand becomes those three bytes, the resolver rejects the first one, and 1234 is grouped as "1,234". With the new rule, the text is neither ASCII punctuation nor the typographic apostrophe, and the decimal point is a comma, so sThousand becomes "." and the number is grouped as "1.234".

A Swiss-style locale is the second case. With THOUSEP as E2 80 99, which is U+2019, and RADIXCHAR as ".", today's result is again a comma. This character has an obvious ASCII counterpart, so sThousand becomes "'" and 1234 is grouped as "1'234". I test for it before I look at the decimal point, because a real equivalent of the locale's own separator is better than a substitute chosen only to avoid confusion.

I choose a full stop for the decimal-comma case because it is a common grouping character in such locales. It also introduces no new kind of output: a locale whose THOUSEP is already "." has that text passed through today, so the rest of the program already has to cope with a full stop between digit groups. A space would be closer to French usage, but the documented rule rejects blanks, so the resolver would turn it back into a comma.

The resolver itself is the other candidate for this logic, but it is the wrong place. It receives only the NationalValues texts, which have no field for the decimal point, and the same rule covers what a user writes in the profile. Changing it there would alter how profile text is interpreted. If the choice is made while the locale object is open, both numeric texts are at hand and the resolver's contract stays as it is. A usable sThousand in the profile still wins over whatever the locale yields.

I put the decision in a function of its own, DeriveDigits, next to DeriveDate and DeriveTime. It takes the two texts and fills in the NationalValues, as its neighbours do with their tokens. HostNationalValues then only opens the locale, reads the items and frees the object. DeriveDigits needs to know what the resolver will accept, so a small predicate, BeginsPunctuation, checks the first byte against the four ASCII punctuation ranges. I prefer explicit ranges to ispunct, because ispunct depends on the global C locale and needs a cast for bytes above 0x7F. With the ranges, such bytes fail the comparisons whether char is signed or not.

An empty THOUSEP deserves thought, because today it leaves sThousand absent. The C locale has an empty separator and "." as its decimal point, so it still gives an absent value and the comma default. A locale with an empty separator and a decimal comma now yields "." instead. That is deliberate: the resolver would otherwise fill in the comma, and the result would be just as misleading as in the French-style case. An ASCII blank as THOUSEP follows the same path.

One visible detail changes in the returned values. If the separator is unusable, the decimal point is not a comma and the text is not U+2019, sThousand used to hold the raw bytes and is now absent. The resolved separator is a comma either way, since the resolver treats an unusable text and a missing one alike. Leaving the key absent also fits the description at the top of the file, which says that keys that cannot be derived stay absent.

The lifetime of the texts matters, because nl_langinfo_l returns pointers that belong to the locale object. LocaleText wraps them in string views without copying, and DeriveDigits makes its own std::string before HostNationalValues calls freelocale, so no view outlives the object. LocaleText also keeps the present protection against a null pointer and extends it to the decimal point by treating null as empty text. If the numeric locale cannot be opened, the whole block is skipped as before and sThousand stays absent.

The apostrophe is matched by its UTF-8 bytes only. A locale in a legacy single-byte encoding would spell that character differently, and it then goes through the general rule like any other non-ASCII text. The task asks for the UTF-8 form, and converting between character sets would be a lot of machinery for one character. The date and time paths are not involved: DeriveDigits is called only from HostNationalValues, so NationalValuesFromFormats and NationalValuesFromLocale never set sThousand through it.

A test can reach this through HostNationalValues by setting LC_ALL to a suitable locale, and it should skip when that locale is not installed. It should pin down the apostrophe, the full stop for a no-break space with a decimal comma, an unchanged "." or "," where the locale gives one, and an absent value for the C locale. A test already compares National() with the resolved host values. Both sides of that comparison go through the same derivation, so it should continue to hold on any host.

@@ -2,8 +2,10 @@
  * Derives raw national values from the strftime-style formats of a locale. Tokenise flattens a
  * format into conversions and literal bytes, DeriveDate and DeriveTime look for the first field of
  * each kind, and the literal text after the leading field becomes the separator.
- * HostNationalValues runs this on the user's locale and adds the digit separator. Keys that cannot
- * be derived stay absent, which leaves them to the defaults of ResolveNationalSettings.
+ * HostNationalValues runs this on the user's locale and adds the digit separator, which DeriveDigits
+ * takes from the LC_NUMERIC texts. A digit separator that is not ASCII punctuation is replaced by an
+ * ASCII one where the locale suggests which. Keys that cannot be derived stay absent, which leaves
+ * them to the defaults of ResolveNationalSettings.
  */
 #include "settings/national_locale.h"
 
@@ -78,6 +80,9 @@
 constexpr std::string_view kHour = "HkIl";
 constexpr std::string_view kTwelveHour = "IlpP";
 
+// U+2019 in UTF-8, the apostrophe that Swiss locales put between digit groups.
+constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99";
+
 // Index of the first token that is one of `letters`, or npos.
 size_t FindFirst(const std::vector<Token>& tokens, std::string_view letters, size_t from = 0) {
   for (size_t i = from; i < tokens.size(); ++i) {
@@ -95,6 +100,16 @@
 
 bool BeginsNonAscii(const std::string& text) {
   return !text.empty() && static_cast<unsigned char>(text[0]) >= 0x80;
+}
+
+// Whether the text begins with an ASCII punctuation character, the only kind that
+// ResolveNationalSettings accepts between digit groups. The ranges are spelled out because ispunct
+// depends on the global locale.
+bool BeginsPunctuation(std::string_view text) {
+  if (text.empty()) return false;
+  char c = text[0];
+  return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') ||
+         (c >= '{' && c <= '~');
 }
 
 void DeriveDate(const std::vector<Token>& tokens, NationalValues& values) {
@@ -129,6 +144,29 @@
   if (!sep.empty() && !BeginsNonAscii(sep)) values.sTime = sep;
 }
 
+// Takes the separator of digit groups and the decimal point as LC_NUMERIC gives them. For example
+// "." and "," give ".", while a no-break space and "," give "." as a substitute.
+void DeriveDigits(std::string_view separator, std::string_view radix, NationalValues& values) {
+  if (BeginsPunctuation(separator)) {
+    values.sThousand = std::string(separator);
+  } else if (separator == kTypographicApostrophe) {
+    values.sThousand = "'";
+  } else if (radix == ",") {
+    // No usable separator: it is empty, a blank or some other non-ASCII text. The default ','
+    // would read as the decimal point here, so "1,234" would look like a fraction.
+    values.sThousand = ".";
+  }
+  // In the remaining case the value stays absent, and the default ',' does not clash with a decimal
+  // comma.
+}
+
+// The text of one locale item, or "" when there is none. It belongs to the locale object, so it
+// must be copied before freelocale.
+std::string_view LocaleText(nl_item item, locale_t locale) {
+  const char* text = nl_langinfo_l(item, locale);
+  return text ? text : "";
+}
+
 }  // namespace
 
 NationalValues NationalValuesFromFormats(std::string_view date_format, std::string_view time_format) {
@@ -154,11 +192,10 @@
   if (!locale) return NationalValuesFromFormats("%m/%d/%y", "%H:%M:%S");  // the C locale's formats
   NationalValues values = NationalValuesFromLocale(locale);
   freelocale(locale);
-  // The digit groups as LC_NUMERIC separates them ("" in the C locale).
+  // The digit groups as LC_NUMERIC separates them. The C locale has "" as separator and "." as
+  // decimal point, which leaves the value absent.
   if (locale_t numeric = newlocale(LC_NUMERIC_MASK, "", locale_t{})) {
-    // A multi-byte separator is passed on as it stands; ThousandsSeparator later rejects it as not
-    // ASCII.
-    if (const char* separator = nl_langinfo_l(THOUSEP, numeric); separator && *separator) values.sThousand = separator;
+    DeriveDigits(LocaleText(THOUSEP, numeric), LocaleText(RADIXCHAR, numeric), values);
     freelocale(numeric);
   }
   return values;
